The window's constructor step `formDecorationAndWiring` mixes two kinds of work. Long widget lists, style sheets and header settings sit between the statements that connect signals and create the window's own objects. A reader who wants the start-up order has to scroll past fonts, icons and colours to find it.

Please separate the fixed look of the hex editors, terminal font, tool buttons, format tables, speed labels and borderless frames from the start-up sequence, so that each of these parts reads as one line there. The window must look and behave as it does today, and the `construct ...` trace entries must keep their names and order.

`formDecorationAndWiring` is a constructor step made of many small parts, each introduced by a `sub("...")` call that records a `construct ...` trace entry. Some parts wire the window: they connect buttons or call `signalsConnect`. Others only set a font, an icon, a resize mode or a style sheet on widgets of the generated form. Both kinds are written out in full in the same body, so the order of the steps is hard to see among the details.

The order is the valuable information here. The `sub` entries show how far a failing start-up got, and someone who reads the trace then looks for the matching part in the function. Between "tool button icons" and "button clicks", for example, stand a five-line lambda and four calls with resource paths. None of that helps to answer what runs before what, so I want those details behind a name.

Six trace entries whose bodies do nothing but change form widgets are bulky enough to matter: "hex editors", "terminal font", "tool button icons", "feedback format table", "speed label colours" and "frame borders". "format table headers" belongs with them, because it sits directly before the speed labels and is the same kind of work. That makes seven helpers, and the member function keeps one call under each of the seven entries.

The obvious home for the pieces would be private methods of `MainWindow`, but that means seven more declarations in a class header that is already very long, for code with a single caller. These parts do not need the window at all. They use the form's widgets, Qt, a constant of this file's unnamed namespace and the free helper `addTableRow`. Functions in the unnamed namespace are therefore enough, and they stay private to the file.

The parameter is `const Ui_MainWindow&`, the generated form class that the window's header already forward-declares. The call site passes `*ui`, which works whether the window holds a plain pointer or a smart pointer to the form. The const says that a helper does not replace a widget pointer, while the widgets behind the pointers can still be changed. It also documents the boundary: a function with this signature has no window to connect signals to and no member to set.

I considered passing individual widgets instead of the form. For the terminal font that would be neat, but for the speed labels and the frames the caller would still have to spell out seventeen and fifteen pointers, and those lists are much of what clutters the function. Passing the whole form moves the lists together with the work. It also keeps the static type of every widget as it is now, so each call resolves to the same Qt function.

Another option is a table of steps, each a name with a lambda, run by a loop. That would still leave the bodies inside one function, only indented deeper, and it would make stepping through the start-up in a debugger less direct. Plain calls under the existing `sub` lines give the shorter reading without a new mechanism, and the parts that stay in the member function do not have to change their form.

The `sub` calls stay in the member function, immediately before the helper calls. The lambda behind `sub` belongs to the window, and the entry has to be recorded before the work starts for the trace to be useful. If something fails inside the font helper, the last entry is still `construct terminal font`, exactly as when the font code stood inline. Moving the trace into the helpers would hide the sequence again and would force them to know the window.

I leave the neighbouring parts alone where extraction does not pay or does not fit. The "picture label" part is a few short calls on one label. The "version label" part creates an object owned by the window. The text for `paramWarningLabel` goes through `tr`, whose translation context is the window class, so a free function would have to spell that context out. Keeping translated texts out of the helpers avoids the question, and the comment above the helpers states that rule.

The feedback table is the one place where the order inside a helper matters. The header is first set to `QHeaderView::Stretch` for all sections, and then section 0 is set to `QHeaderView::ResizeToContents`. If the two calls were swapped, the setting for all sections would override the one for column 0. I keep the order and carry the comment that explains it into the helper, since that is where a later reader will need it.

Taking that table as an example, the present lines add one row of eleven texts, from `MST_ID` to `T_Rotor`, and leave column 0 sized to its contents while the other ten stretch. Afterwards `fillFeedbackFormatTable(*ui)` makes the same `addTableRow` call with the same eleven texts and the same two mode calls, so the row and the column modes are identical. The part still falls between the hex byte limits and the picture label.

A second example is the terminal. Today `comOutput` keeps its own font except for the family `DejaVu Sans Mono` and the style strategy `QFont::PreferNoShaping`. The helper starts from the same `font()` of the same widget, so the point size and weight from the form survive. Building a fresh `QFont` there would look tidier but would lose them. The reason for turning shaping off is a performance note about console floods, so that comment moves along with the call.

No new include is needed, because the file already uses each of the types and functions involved. The helpers must stand before the member function, and the unnamed namespace with the file's constants is already there. `kToolIconSize` keeps its place and is read by the tool button helper instead of by the lambda in the constructor step. A method of the same name in the window class would hide a helper, so I choose descriptive names that are unlikely to clash; the compiler would probably reject such a clash anyway.

Since the outcome must not change, a test should pin down what can be observed. The trace of a construction should contain the same `construct ...` entries in the same order, for instance `construct format table headers` directly followed by `construct speed label colours`. On the form, it can check that the four data editors have `hexMode` set, that section 0 of the feedback header is `ResizeToContents` and section 1 is `Stretch`, and that one speed label and one frame carry their style sheets. These checks hold before the change as well, which makes them a fair guard for it.

@@ -50,6 +50,82 @@
 constexpr int kClassicCanBytes = 8;
 constexpr int kCanFdBytes = 64;
 
+// The form's fixed look, one function per group of widgets. Each takes the generated form and changes
+// its widgets alone: no signal is connected, no member of the window is set and no text is translated
+// here. formDecorationAndWiring calls each once, right after the trace entry that names the part.
+
+// The four data editors take hexadecimal byte pairs from the start.
+void enableHexEditors(const Ui_MainWindow& form) {
+  for (CustomPlainTextEdit* edit :
+       {form.canDataEdit, form.fdcanDataEdit, form.canopenDataEdit, form.sdoTxDataEdit}) {
+    edit->hexMode = true;
+  }
+}
+
+// Starts from the widget's own font, so the size and weight set in the form stay.
+void applyTerminalFont(const Ui_MainWindow& form) {
+  QFont terminalFont = form.comOutput->font();
+  terminalFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
+  // Console text (ASCII, hexadecimal, short Chinese messages) needs no text shaping, which was some 40 % of
+  // laying out a flood of console lines.
+  terminalFont.setStyleStrategy(QFont::PreferNoShaping);
+  form.comOutput->setFont(terminalFont);
+}
+
+// The parameter buttons carry their text under the icon, the two analysis buttons beside it.
+void decorateToolButtons(const Ui_MainWindow& form) {
+  const auto toolIcon = [](QToolButton* button, const char* icon, Qt::ToolButtonStyle style) {
+    button->setIcon(QIcon(QLatin1String(icon)));
+    button->setIconSize(QSize(kToolIconSize, kToolIconSize));
+    button->setToolButtonStyle(style);
+  };
+  toolIcon(form.ExportParam, ":/source/export.png", Qt::ToolButtonTextUnderIcon);
+  toolIcon(form.ImportParam, ":/source/import.png", Qt::ToolButtonTextUnderIcon);
+  toolIcon(form.ExportAnaysis, ":/source/export.png", Qt::ToolButtonTextBesideIcon);
+  toolIcon(form.ChannelOccupancyRate, ":/source/speed-up.png", Qt::ToolButtonTextBesideIcon);
+}
+
+// Adds the one row that names the fields of a feedback frame, and sets how its columns share the
+// table's width.
+void fillFeedbackFormatTable(const Ui_MainWindow& form) {
+  addTableRow(form.feedBackFormatTableWidget,
+              {"MST_ID", "ERR", "ID", "POS[15:8]", "POS[7:0]", "VEL[11:4]", "VEL[3:0]", "T[11:8]", "T[7:0]", "T_MOS",
+               "T_Rotor"});
+  QHeaderView* feedbackHeader = form.feedBackFormatTableWidget->horizontalHeader();
+  feedbackHeader->setSectionResizeMode(QHeaderView::Stretch);
+  // The per-section mode is set after the stretch-all mode so that only column 0 (MST_ID) sizes to
+  // its contents while the ten other columns share the remaining width.
+  feedbackHeader->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// The feedback and the control format table share one header look.
+void styleFormatTableHeaders(const Ui_MainWindow& form) {
+  const QString headerStyle = QStringLiteral(
+      "QHeaderView::section { background-color: #BCDCF4; color: black; border: 1px solid #CCCCCC; }");
+  form.feedBackFormatTableWidget->horizontalHeader()->setStyleSheet(headerStyle);
+  form.controlFormatTableWidget->horizontalHeader()->setStyleSheet(headerStyle);
+}
+
+// The speed readouts (caption, value and unit) and the captions that go with them, in one blue.
+void colourSpeedLabels(const Ui_MainWindow& form) {
+  for (QLabel* label : {form.label_6, form.canDebugDataLabel, form.label_8, form.label_9, form.label_10,
+                        form.RPMLabel, form.RPMValueLabel, form.RPMUnitLabel, form.RPMLabel_2, form.RPMValueLabel_2,
+                        form.RPMUnitLabel_2, form.RPMLabel_3, form.RPMUnitLabel_3, form.RPMValueLabel_3,
+                        form.RPMUnitLabel_4, form.RPMLabel_4, form.RPMValueLabel_4}) {
+    label->setStyleSheet(QStringLiteral("color: #4A90E2;"));
+  }
+}
+
+// These containers only group their contents, so they show no border of their own.
+void removeFrameBorders(const Ui_MainWindow& form) {
+  form.groupBox_5->setStyleSheet(QStringLiteral("QGroupBox {border: none;}"));
+  for (QFrame* frame : {form.frame, form.frame_2, form.frame_4, form.frame_5, form.CORFrame, form.frame_3,
+                        form.frame_6, form.PosFrame, form.VelFrame, form.TorFrame, form.frame_POS, form.frame_VEL,
+                        form.frame_KP, form.frame_KD, form.frame_TOR}) {
+    frame->setStyleSheet(QStringLiteral("QFrame {border: none;}"));
+  }
+}
+
 }  // namespace
 
 // Runs in the constructor after the page steps and the clear action and before devicesInit, so the
@@ -61,9 +137,7 @@
   };
 
   sub("hex editors");
-  for (CustomPlainTextEdit* edit : {ui->canDataEdit, ui->fdcanDataEdit, ui->canopenDataEdit, ui->sdoTxDataEdit}) {
-    edit->hexMode = true;
-  }
+  enableHexEditors(*ui);
 
   sub("version label");
   versionLabel = new QLabel(QStringLiteral("Version: ") + Config::APP_VERSION, this);
@@ -71,12 +145,7 @@
   ui->MenuVerticalLayout->addWidget(versionLabel);
 
   sub("terminal font");
-  QFont terminalFont = ui->comOutput->font();
-  terminalFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
-  // Console text (ASCII, hexadecimal, short Chinese messages) needs no text shaping, which was some 40 % of
-  // laying out a flood of console lines.
-  terminalFont.setStyleStrategy(QFont::PreferNoShaping);
-  ui->comOutput->setFont(terminalFont);
+  applyTerminalFont(*ui);
 
   sub("feedback labels");
   for (QLabel* label : {ui->parsePOSLabel, ui->parseVELLabel, ui->parseTORLabel}) {
@@ -88,15 +157,7 @@
   signalsConnect();
 
   sub("tool button icons");
-  const auto toolIcon = [](QToolButton* button, const char* icon, Qt::ToolButtonStyle style) {
-    button->setIcon(QIcon(QLatin1String(icon)));
-    button->setIconSize(QSize(kToolIconSize, kToolIconSize));
-    button->setToolButtonStyle(style);
-  };
-  toolIcon(ui->ExportParam, ":/source/export.png", Qt::ToolButtonTextUnderIcon);
-  toolIcon(ui->ImportParam, ":/source/import.png", Qt::ToolButtonTextUnderIcon);
-  toolIcon(ui->ExportAnaysis, ":/source/export.png", Qt::ToolButtonTextBesideIcon);
-  toolIcon(ui->ChannelOccupancyRate, ":/source/speed-up.png", Qt::ToolButtonTextBesideIcon);
+  decorateToolButtons(*ui);
 
   sub("button clicks");
   connect(ui->btn_config, &QPushButton::clicked, this, &MainWindow::configDevice);
@@ -148,14 +209,7 @@
   ui->fdcanDataEdit->byteLimit = kCanFdBytes;
 
   sub("feedback format table");
-  addTableRow(ui->feedBackFormatTableWidget,
-              {"MST_ID", "ERR", "ID", "POS[15:8]", "POS[7:0]", "VEL[11:4]", "VEL[3:0]", "T[11:8]", "T[7:0]", "T_MOS",
-               "T_Rotor"});
-  QHeaderView* feedbackHeader = ui->feedBackFormatTableWidget->horizontalHeader();
-  feedbackHeader->setSectionResizeMode(QHeaderView::Stretch);
-  // The per-section mode is set after the stretch-all mode so that only column 0 (MST_ID) sizes to
-  // its contents while the ten other columns share the remaining width.
-  feedbackHeader->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  fillFeedbackFormatTable(*ui);
 
   sub("picture label");
   ui->picLabel->setPixmap(QPixmap(QStringLiteral(":/source/transparent.png")));
@@ -163,18 +217,10 @@
   ui->picLabel->update();
 
   sub("format table headers");
-  const QString headerStyle = QStringLiteral(
-      "QHeaderView::section { background-color: #BCDCF4; color: black; border: 1px solid #CCCCCC; }");
-  ui->feedBackFormatTableWidget->horizontalHeader()->setStyleSheet(headerStyle);
-  ui->controlFormatTableWidget->horizontalHeader()->setStyleSheet(headerStyle);
+  styleFormatTableHeaders(*ui);
 
   sub("speed label colours");
-  for (QLabel* label : {ui->label_6, ui->canDebugDataLabel, ui->label_8, ui->label_9, ui->label_10, ui->RPMLabel,
-                        ui->RPMValueLabel, ui->RPMUnitLabel, ui->RPMLabel_2, ui->RPMValueLabel_2, ui->RPMUnitLabel_2,
-                        ui->RPMLabel_3, ui->RPMUnitLabel_3, ui->RPMValueLabel_3, ui->RPMUnitLabel_4, ui->RPMLabel_4,
-                        ui->RPMValueLabel_4}) {
-    label->setStyleSheet(QStringLiteral("color: #4A90E2;"));
-  }
+  colourSpeedLabels(*ui);
 
   sub("range labels");
   // customSwitchLanguage runs this again after retranslation, which restores the form's default
@@ -187,12 +233,7 @@
   copyModeDiagrams();
 
   sub("frame borders");
-  ui->groupBox_5->setStyleSheet(QStringLiteral("QGroupBox {border: none;}"));
-  for (QFrame* frame : {ui->frame, ui->frame_2, ui->frame_4, ui->frame_5, ui->CORFrame, ui->frame_3, ui->frame_6,
-                        ui->PosFrame, ui->VelFrame, ui->TorFrame, ui->frame_POS, ui->frame_VEL, ui->frame_KP,
-                        ui->frame_KD, ui->frame_TOR}) {
-    frame->setStyleSheet(QStringLiteral("QFrame {border: none;}"));
-  }
+  removeFrameBorders(*ui);
 
   sub("about links");
   // A link opens in the desktop's browser; the page itself never navigates away.
